The screen map tests can pass although the listed sizes are wrong. For the tab and for the table cell they click once, in the middle of the listed place, so a width or height that is missing or too large can go unnoticed. The check that the first tab is current also accepts a value that is not a number, because it reads as 0. Process tests aim their clicks by these places. The tab and cell tests should fail when a listed place reaches beyond its target or lacks its size, and the tab test should confirm that the map follows the selection.

Both click tests take the place that UiMap::snapshot() lists, work out its middle, click there once and look at the selection. That proves one point of the place. The start and the size go into a single sum, so an error in the size only matters when it is large enough to push the middle out of the target.

The worst case is a size that is absent. The arrays r, x and y are const, so indexing past their end yields an undefined QJsonValue, and toInt() turns that into 0. Take the example from the table test's own comment, column [250, 100] and row [190, 30]. If the map lists only [250] and [190], the present code adds 0 / 2 to each start and clicks (250, 190). That is the first point of the cell, so the click selects row 3, column 2 and the test passes without any length in the map.

A size that is too large slips through in the same way. With column 2 really 100 wide from 250, a listed length of 180 gives a click at x 340, which is still inside the column. The tab test has the same weakness with rect: a tab at 110 that is 80 wide but listed as 150 wide is clicked at x 185, and the tab ends at 189.

The check on the current tab has a related flaw. It calls toInt() without a default and expects 0, so an entry that is present but is not a number satisfies it. If the array is empty, the index goes through the non-const operator of a temporary QJsonArray, which requires an index in range instead of returning an undefined value. I want both cases to end as an ordinary failed comparison, so I use at(0), which returns an undefined value out of range, together with toInt(-1).

For the places I click the first point, the middle and the last point. The last point depends directly on the size. QRect already has the right arithmetic: topLeft(), center() and bottomRight(), where bottomRight() is start plus size minus one. For [250, 100] and [190, 30] the points are (250, 190), (299, 204) and (349, 219). The centre is one less than the present (300, 205) in each direction because QRect halves the sum of its inclusive edges, and it is still the middle for this purpose.

With the lengths missing, the same QRect has size 0 and its last point is (249, 189). That lies just before column 2 and just above row 3. Column 1 is hidden, so the click lands on column 0 in row 2 and the comparison with row 3 fails. With the column listed as 180 long, the last point has x 429, which is past the end at 349, so the column comparison fails. A tab listed 150 wide instead of 80 gives a last x of 259, also outside the tab.

I considered comparing the listed sizes with tabRect(), columnWidth() and rowHeight(). That would also reject a place that is listed too small, but it ties the tests to the exact way the map measures, which the present checks do not state. What a process test needs is that a click in the listed place selects the thing listed there. A smaller place still meets that need, so I accept it.

Several clicks in a row need care, because after the first success the target is already selected and a later click that does nothing would pass. So I return to tab 0 before each click on the tab bar, and to cell (0, 0) before each click in the table. For the tabs this also restores the state in which the places were listed. The comparisons move inside the loops, so each point is judged separately, and row and column still differ, which keeps swapped axes detectable.

The tab test also reads the map only once, before any click. A map that always reports tab 0 as current would therefore pass. I put the lookup of the QTabBar into a local lambda that takes a new snapshot at each call, and after the clicks I expect the current entry to be 1. The rule that the last match wins stays, and an empty result is still stopped by the size check on items before any entry is read.

The three points are needed by both tests, so they belong in one small function at the top, with a comment on why the last one matters. The new checks rely on the listed size not exceeding the real one and on the tab bar's current entry being an array of numbers. Both follow from how the tests already read the map, though a run against the program still has to confirm them. Only the tests change, so nothing that uses UiMap is affected.

@@ -19,6 +19,18 @@
 
 using namespace norvik;
 
+namespace {
+
+// The points of a listed place that a test clicks: the first, the middle and the last. The last one
+// depends on the listed size: a missing size reads as 0 and puts it just before the place, a size
+// that is too large puts it beyond the target.
+QList<QPoint> pointsOf(const QRect &place)
+{
+    return {place.topLeft(), place.center(), place.bottomRight()};
+}
+
+} // namespace
+
 // Each test shows a window, waits until the platform exposes it, parses the JSON of
 // UiMap::snapshot() and picks its own control out of the listed windows by class or object name.
 // Places are listed in global coordinates, so a test maps them back into a widget before clicking,
@@ -46,28 +58,38 @@
     // Exposure arrives as an event of the platform.
     QVERIFY(test::EventWait([&pages] { return pages.windowHandle() && pages.windowHandle()->isExposed(); }).run());
 
-    const QJsonObject map = QJsonDocument::fromJson(UiMap::snapshot()).object();
-    QJsonObject bar;
-    // The last match wins. Without one, bar stays empty and the size check below ends the test
-    // before an entry is read.
-    for (const QJsonValue &w : map[QStringLiteral("windows")].toArray())
-        for (const QJsonValue &c : w[QStringLiteral("controls")].toArray())
-            if (c[QStringLiteral("class")].toString() == QLatin1String("QTabBar"))
-                bar = c.toObject();
+    // Takes a new snapshot at each call. The last match wins. Without one, the result is empty and
+    // the size check below ends the test before an entry is read.
+    const auto listedBar = [] {
+        const QJsonObject map = QJsonDocument::fromJson(UiMap::snapshot()).object();
+        QJsonObject found;
+        for (const QJsonValue &w : map[QStringLiteral("windows")].toArray())
+            for (const QJsonValue &c : w[QStringLiteral("controls")].toArray())
+                if (c[QStringLiteral("class")].toString() == QLatin1String("QTabBar"))
+                    found = c.toObject();
+        return found;
+    };
+    const QJsonObject bar = listedBar();
     const QJsonArray items = bar[QStringLiteral("items")].toArray();
     QCOMPARE(items.size(), 3);
     QCOMPARE(items[1][QStringLiteral("text")].toString(), QStringLiteral("Prices"));
-    // Tab 0 must be current before the click, or index 1 afterwards would prove nothing.
-    QCOMPARE(bar[QStringLiteral("current")].toArray()[0].toInt(), 0);
-
-    // A click at the middle of the listed place selects that tab.
+    // The map must name tab 0 before the clicks. A missing number reads as -1, not as tab 0.
+    QCOMPARE(bar[QStringLiteral("current")].toArray().at(0).toInt(-1), 0);
+
+    // A click at the first, middle or last point of the listed place selects that tab.
     const QJsonArray r = items[1][QStringLiteral("rect")].toArray();
     auto *tabs = pages.findChild<QTabBar *>();
-    // rect holds x, y, width and height: [110, 60, 80, 30] gives the middle (150, 75). mouseClick
-    // wants it relative to the tab bar.
-    const QPoint middle = tabs->mapFromGlobal(QPoint(r[0].toInt() + r[2].toInt() / 2, r[1].toInt() + r[3].toInt() / 2));
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, middle);
-    QCOMPARE(pages.currentIndex(), 1);
+    // rect holds x, y, width and height: [110, 60, 80, 30] gives (110, 60), (149, 74) and
+    // (189, 89). mouseClick wants them relative to the tab bar.
+    const QRect place(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt());
+    for (const QPoint &at : pointsOf(place)) {
+        // Tab 0 must be current before each click, or index 1 afterwards would prove nothing.
+        pages.setCurrentIndex(0);
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->mapFromGlobal(at));
+        QCOMPARE(pages.currentIndex(), 1);
+    }
+    // A new snapshot names the tab now selected.
+    QCOMPARE(listedBar()[QStringLiteral("current")].toArray().at(0).toInt(-1), 1);
 }
 
 void UiMapTest::tableCellsAreFoundByRowAndColumn()
@@ -119,16 +141,20 @@
     // the table's column number.
     QCOMPARE(cols[1].toArray()[0].toInt(), -1);
 
-    // A click at the middle of row 3, column 2 as listed selects that cell.
+    // A click at the first, middle or last point of row 3, column 2 as listed selects that cell.
     const QJsonArray y = rows[3].toArray(), x = cols[2].toArray();
-    // Each place is a start and a length: column [250, 100] and row [190, 30] give (300, 205). The
-    // viewport, not the table, receives clicks on cells, and its origin lies inside the headers.
-    const QPoint middle = table.viewport()->mapFromGlobal(
-        QPoint(x[0].toInt() + x[1].toInt() / 2, y[0].toInt() + y[1].toInt() / 2));
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, middle);
-    // Row and column differ, so swapped axes would fail here.
-    QCOMPARE(table.currentRow(), 3);
-    QCOMPARE(table.currentColumn(), 2);
+    // Each place is a start and a length: column [250, 100] and row [190, 30] give (250, 190),
+    // (299, 204) and (349, 219). The viewport, not the table, receives clicks on cells, and its
+    // origin lies inside the headers.
+    const QRect cell(x[0].toInt(), y[0].toInt(), x[1].toInt(), y[1].toInt());
+    for (const QPoint &at : pointsOf(cell)) {
+        // Another cell must be current before each click, or a click without effect would pass.
+        table.setCurrentCell(0, 0);
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.viewport()->mapFromGlobal(at));
+        // Row and column differ, so swapped axes would fail here.
+        QCOMPARE(table.currentRow(), 3);
+        QCOMPARE(table.currentColumn(), 2);
+    }
 }
 
 namespace {
